The tests of the activity register address the form's fields by bare position: `pole[9]` has to be known as POD_PRZ. The column test likewise picks the expected number of header lines from column positions 8, 9 and 12. Readers must count fields to follow a check, and a field inserted in the middle silently shifts those numbers. The edit test also writes two typed texts a second time beside the expected record.

Let these tests name the fields they mean, keep each column's line count with that column, and state those texts once. Keep all present checks; the program itself does not change.

The tests that open the form take the vector from `controlsOf(form)` and index it with literals. `pole[2]` and `pole[3]` are the two dates in the F2 test, `pole[1]`, `pole[3]` and `pole[9]` are the three fields changed in the edit test, and `pole[0]` and `pole[9]` are what the clone test looks at. Nothing at those places says which field is meant, except the surrounding text or the assignments to `changed` above.

The expected records in the same tests already speak in field names: `changed["CEL"]`, `changed["PRZE_DO"]`, `changed["POD_PRZ"]`. So the edit test describes one change in two vocabularies, and the reader has to translate between 9 and POD_PRZ. That translation is already written down in the fixture: `kFields` holds the fourteen field names in the form's order. I can use it instead of repeating its positions by hand.

I add one helper, `fieldControlsOf`, which pairs each name in `kFields` with the control at the same place in `controlsOf(form)` and answers a `std::map` from name to control. The tests then write `pole.at("POD_PRZ")`. This reads like `stored(record).at("NAZWA")` next to it, because an `Activity` is also a map keyed by field name.

The alternative is a set of named index constants or an enum. That would remove the bare numbers, but it would be a second list of the form's order, to be kept in step with `kFields`. A function that looks up a single name is also possible, but it would need its own handling of an unknown name. With a map, `at` already throws for a name that is not there.

Take `pole[9]` in the clone test. Today it yields the tenth control, whichever field that is, and on a form with fewer controls it reads past the end of the vector, because `operator[]` does not check. With the map, `pole.at("POD_PRZ")` finds the name at index 9 of `kFields` and yields the same control. If the form has fewer than fourteen controls, `controls.at(i)` throws `std::out_of_range` while the map is being built. A misspelled name throws in the same way, so neither mistake turns into a check on some other field.

The F2 test needs some care with order. It asserts that the form has `kFormControls` controls before it touches any of them, and that assertion has to stay first and has to count all the controls, not only the fourteen named ones. So it now asks `controlsOf(form).size()` directly, and the map is built afterwards. The two date checks differ only in the index, so they become one loop over PRZE_OD and PRZE_DO with the same stripping of separators, and the field name is streamed into the failure text.

In the edit test two of the texts typed into the form are copies of the texts put into `changed` a few lines above. I type them from `changed` through the fixture's `typed`, which gives a value as a person types it. The check keeps its strength: the text still goes through the keys, the form and the save, and `stored(record)` is still compared with the whole of `changed`. The end date keeps its explicit empty `QString()`, because clearing a field is a different action from typing a value, and the comment above it describes exactly that.

The clone test compares the processor field with a literal that comes from the sample data. I compare it with `stored(original).at("POD_PRZ")` instead, the same form of comparison that the editing test uses for the name. A clone is meant to show what its original holds, so this states the intent directly. The original record is also compared with `sampleActivity("Rekrutacja")` at the end of that test, so the value the clone is held to is itself pinned to the sample.

The column test has the same weakness in another shape. The expected number of header lines is computed as `i == 8 || i == 9 ? 1 : i == 12 ? 3 : 2`, and its comment has to explain which columns those indexes are and warn that inserting a column shifts them. Everything else expected of a column already stands in its row of the `expected` table, so the line count belongs there as well.

Suppose a column with a two-line header is inserted just before WSP_ADM, in both the register and the table. Under the present condition the new column sits at index 8 and is expected to have one line, POD_PRZ moves to 10 and is expected to have two, SYSTEM moves to 12 and is expected to have three, and OPIS_T moves to 13 and is expected to have two. All four comparisons fail although every header is right. With a `lines` member the new row says 2, the other rows keep their own numbers, and nothing else has to be touched.

I could drop the count altogether, since the header text is already compared with `e.header`. I keep it because it is a separate statement about the layout: a `\r` lost from both the register's header and the table's header would pass the text comparison but not the count. Today's values carry over as they are: 1 for WSP_ADM and POD_PRZ, 3 for OPIS_T and 2 for the other fifteen. `std::count` gives a signed number, so comparing it with an `int` raises no question of signedness.

What these tests pin down stays the same: the empty dates on a new form, the name under each way of editing, the full record after a save, the clone's refusal and its second save, and the columns as the browser receives them. The one assumption I rely on is that `kFields` follows the order in which the form creates its controls. The fixture documents that order, and the fields the old indexes stood for agree with it, so I expect the tests to pass unchanged in meaning. No new include is needed, because the fixture header already brings in `<map>`, `<string>` and `<vector>`.

@@ -26,17 +26,27 @@
 // printout, the refusal of a second window and the column definitions given to the browser.
 constexpr const char* kEditTitle = "Edycja czynności przetwarzania danych osobowych";
 
+// The form's controls of the fields in kFields, by field name: kFields is in the form's order, so
+// the two lists pair up from the start. A form with too few controls throws here, and a name that
+// is no such field throws from the map's at().
+std::map<std::string, QWidget*> fieldControlsOf(QDialog* form) {
+  const std::vector<QWidget*> controls = controlsOf(form);
+  std::map<std::string, QWidget*> byField;
+  for (std::size_t i = 0; i < std::size(kFields); ++i) byField[kFields[i]] = controls.at(i);
+  return byField;
+}
+
 TEST_F(Activities, F2OpensAnEmptyFormAndTheActivityTypedIsInTheFile) {
   openRegister();
   const Activity typedIn = sampleActivity("Ewidencja kadrowa – zażółć gęślą jaźń");
   press(Qt::Key_F2, [&](QDialog* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Nowa czynność przetwarzania danych osobowych"));
-    const std::vector<QWidget*> pole = controlsOf(form);
-    ASSERT_EQ(pole.size(), kFormControls);
+    ASSERT_EQ(controlsOf(form).size(), kFormControls);
+    const std::map<std::string, QWidget*> pole = fieldControlsOf(form);
     // An empty date may still show its separators and blanks, so these are stripped before the
     // comparison. A filled one such as 01.02.2023 would leave 01022023 and fail.
-    EXPECT_EQ(shown(pole[2]).remove(QRegularExpression("[._ ]")), QString());  // both dates empty
-    EXPECT_EQ(shown(pole[3]).remove(QRegularExpression("[._ ]")), QString());
+    for (const char* date : {"PRZE_OD", "PRZE_DO"})
+      EXPECT_EQ(shown(pole.at(date)).remove(QRegularExpression("[._ ]")), QString()) << date;
     fillByKeys(form, typedIn);
     // The key goes to whichever control fillByKeys left in focus, so Ctrl+Enter has to save from
     // there without the form itself being addressed.
@@ -71,7 +81,7 @@
     QString title, name;
     const auto inForm = [&](QDialog* form) {
       title = form->windowTitle();
-      name = shown(controlsOf(form).at(0));
+      name = shown(fieldControlsOf(form).at("NAZWA"));
       QTest::keyClick(form, Qt::Key_Escape);  // untouched: closes without a question
     };
     switch (way) {
@@ -116,13 +126,13 @@
   changed["PRZE_DO"] = Value(Date());
   changed["POD_PRZ"] = Value("Poczta Śląska S.A.");
   press(Qt::Key_F4, [&](QDialog* form) {
-    const std::vector<QWidget*> pole = controlsOf(form);
+    const std::map<std::string, QWidget*> pole = fieldControlsOf(form);
     // Compared before anything is typed, so that a field loaded wrongly is noticed here and not
     // only after the save.
     EXPECT_EQ(shownFields(form), asTexts(stored(record)));
-    retype(pole[1], QStringLiteral("Wysyłka informacji handlowych"));
-    retype(pole[3], QString());
-    retype(pole[9], QStringLiteral("Poczta Śląska S.A."));
+    retype(pole.at("CEL"), typed(changed.at("CEL")));
+    retype(pole.at("PRZE_DO"), QString());
+    retype(pole.at("POD_PRZ"), typed(changed.at("POD_PRZ")));
     save(form);
     EXPECT_FALSE(form->isVisible());
   });
@@ -139,9 +149,9 @@
   openRegister();
   press(Qt::Key_F3, [&](QDialog* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Klonowanie czynności przetwarzania danych osobowych"));
-    const std::vector<QWidget*> pole = controlsOf(form);
-    EXPECT_EQ(shown(pole[0]), QStringLiteral("Rekrutacja"));
-    EXPECT_EQ(shown(pole[9]), QStringLiteral("Biuro Rachunkowe Łukasz Gęślak"));
+    const std::map<std::string, QWidget*> pole = fieldControlsOf(form);
+    EXPECT_EQ(shown(pole.at("NAZWA")), QStringLiteral("Rekrutacja"));
+    EXPECT_EQ(shown(pole.at("POD_PRZ")).toStdString(), stored(original).at("POD_PRZ").asText());
     save(form);
     EXPECT_TRUE(form->isVisible());
     // Stops before messages[0] is read from an empty list. Inside the callback an ASSERT leaves
@@ -149,7 +159,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Pozycja o takim kluczu już istnieje. Wprowadź inną wartość klucza.");
     EXPECT_EQ(storedCount(), 1);
-    retype(pole[0], QStringLiteral("Rekrutacja 2025"));
+    retype(pole.at("NAZWA"), QStringLiteral("Rekrutacja 2025"));
     save(form);
     EXPECT_FALSE(form->isVisible());
   });
@@ -364,29 +374,30 @@
     const char* field;
     int width;
     const char* header;
+    int lines;  // of the header
     const char* type;
     std::optional<int> sort;
   };
   const Expected expected[] = {
-      {"NAZWA", 25, "Nazwa czynności\rprzetwarzania", "C", 1},
-      {"CEL", 25, "Cel\rprzetwarzania", "C", {}},
-      {"PRZE_OD", 10, "Data rozpoczęcia\rprzetwarzania danych", "D", 2},
-      {"PRZE_DO", 10, "Data zakończenia\rprzetwarzania danych", "D", 3},
-      {"KAT_OSOB", 25, "Kategorie osób,\rktórych dane są przetwarzane", "C", {}},
-      {"KAT_DANYCH", 25, "Kategorie\rdanych", "C", {}},
-      {"ZRODLO", 25, "Źródło\rdanych", "C", {}},
-      {"P_USUN", 25, "Planowany termin\rusunięcia danych", "C", {}},
-      {"WSP_ADM", 25, "Współadministrator", "C", {}},
-      {"POD_PRZ", 25, "Podmiot przetwarzający", "C", {}},
-      {"KAT_ODB", 25, "Kategorie odbiorców\r(innych niż podmiot przetwarzający)", "C", {}},
-      {"SYSTEM", 20, "Nazwa systemu\rprzetwarzania danych", "C", {}},
-      {"OPIS_T", 20, "Ogólny opis\rtechniczny i organizacyjny\rśrodków bezpieczeństwa", "C", {}},
-      {"DPIA", 20, "Ocena skutków\rdla ochrony danych", "C", {}},
+      {"NAZWA", 25, "Nazwa czynności\rprzetwarzania", 2, "C", 1},
+      {"CEL", 25, "Cel\rprzetwarzania", 2, "C", {}},
+      {"PRZE_OD", 10, "Data rozpoczęcia\rprzetwarzania danych", 2, "D", 2},
+      {"PRZE_DO", 10, "Data zakończenia\rprzetwarzania danych", 2, "D", 3},
+      {"KAT_OSOB", 25, "Kategorie osób,\rktórych dane są przetwarzane", 2, "C", {}},
+      {"KAT_DANYCH", 25, "Kategorie\rdanych", 2, "C", {}},
+      {"ZRODLO", 25, "Źródło\rdanych", 2, "C", {}},
+      {"P_USUN", 25, "Planowany termin\rusunięcia danych", 2, "C", {}},
+      {"WSP_ADM", 25, "Współadministrator", 1, "C", {}},
+      {"POD_PRZ", 25, "Podmiot przetwarzający", 1, "C", {}},
+      {"KAT_ODB", 25, "Kategorie odbiorców\r(innych niż podmiot przetwarzający)", 2, "C", {}},
+      {"SYSTEM", 20, "Nazwa systemu\rprzetwarzania danych", 2, "C", {}},
+      {"OPIS_T", 20, "Ogólny opis\rtechniczny i organizacyjny\rśrodków bezpieczeństwa", 3, "C", {}},
+      {"DPIA", 20, "Ocena skutków\rdla ochrony danych", 2, "C", {}},
       // After the fourteen: the legal basis and the transfer.
-      {"PODSTAWA", 25, "Podstawa\rprawna", "C", {}},
-      {"PODST_UW", 20, "Uwagi do\rpodstawy prawnej", "C", {}},
-      {"PRZEKAZ", 25, "Przekazanie do państwa\rtrzeciego (komu, dokąd)", "C", {}},
-      {"PRZ_ZABEZ", 20, "Zabezpieczenia\rprzekazania", "C", {}},
+      {"PODSTAWA", 25, "Podstawa\rprawna", 2, "C", {}},
+      {"PODST_UW", 20, "Uwagi do\rpodstawy prawnej", 2, "C", {}},
+      {"PRZEKAZ", 25, "Przekazanie do państwa\rtrzeciego (komu, dokąd)", 2, "C", {}},
+      {"PRZ_ZABEZ", 20, "Zabezpieczenia\rprzekazania", 2, "C", {}},
   };
   // Guards the loop below, which indexes the recorded columns by the position of the expected
   // ones.
@@ -417,9 +428,7 @@
     const std::string header = got[2].asText();
     // Lines are separators plus one: "Cel\rprzetwarzania" has one '\r' and so two lines.
     const auto lines = std::count(header.begin(), header.end(), '\r') + 1;
-    // Indexes 8 and 9 are WSP_ADM and POD_PRZ with one line, 12 is OPIS_T with three; the others
-    // have two. Inserting or moving a column shifts these numbers.
-    EXPECT_EQ(lines, i == 8 || i == 9 ? 1 : i == 12 ? 3 : 2);
+    EXPECT_EQ(lines, e.lines);
     EXPECT_EQ(header.find('\n'), std::string::npos);
   }
 }
